At a terminal, single-key reads do not keep to one key at a time. A key typed without Enter is not reported as waiting, so a caller that empties the keyboard before asking for a key is answered by the old key. An arrow or function key gives its first byte and leaves the rest for the next question or prompt. If Ctrl-C or another terminating signal ends the program during the wait, the terminal stays without echo. Waiting keys should be seen at once, such a key should be consumed whole, and the terminal should get its mode back.

KeyHit and GetKey disagree about the mode the terminal is in. GetKey clears ICANON and ECHO around its read, so a byte reaches it as soon as it is typed. KeyHit calls poll with the terminal as it finds it, which is normally line mode, and there the descriptor becomes readable only once the line is finished. A key typed without Enter is therefore invisible to KeyHit, although GetKey would return it immediately.

That matters because the image tools empty the keyboard with a loop of KeyHit and GetKey and then call GetKey to wait for a fresh key. Suppose someone has typed x without Enter beforehand. Today KeyHit returns 0, the loop ends at once, and the following GetKey returns 120, the code of x, without waiting. With KeyHit polling in key mode it returns 1, the loop consumes the x, and the last GetKey really waits.

The second problem is that GetKey reads one byte, while many keys send several. The Up arrow sends ESC, [ and A. Today GetKey returns 27 and leaves two bytes in the terminal's queue, so the next two calls return 91 and 65, or the text [A turns up in whatever reads the terminal next. The shell uses GetKey for an answer at a terminal, so a stray arrow key there can spill into later input.

I keep 27 as the result for such a key and discard only the bytes that follow it. The function returns one int and callers compare it with characters, so inventing codes for arrows would widen the interface for no one's benefit. A caller that treats ESC as something other than yes still does so, and ordinary keys give the same value as before.

The discarding has to follow the shape of the sequence instead of emptying the whole queue, because an answer typed right after the arrow belongs to the next read. After ESC [ the parameter and intermediate bytes lie from 0x20 to 0x3F, and the first byte outside that range ends the key. The Delete key, ESC [ 3 ~, thus ends at the tilde. ESC O is followed by one more byte, and the Linux console sends ESC [ [ and one letter for its first function keys. ESC with any other byte is Alt with that key, and it is complete after two bytes.

Escape pressed alone has nothing after it, so each further byte needs a time limit. I use poll with 50 ms per byte: the terminal sends the bytes of one key together, and a person hardly notices that delay after pressing Escape. The cost is that a lone Escape is returned up to 50 ms later than today. VTIME could supply a timeout too, but it counts in tenths of a second and would need another mode change in the middle of a key.

The third problem is the terminal mode itself. GetKey restores it only after read returns, and it leaves ISIG alone, so Ctrl-C still raises SIGINT. With the default action the process dies inside read, and the tcsetattr that restores the old mode never runs. Unless the parent shell repairs the terminal, the user is left typing without echo. The main shell program installs OnInterrupt and so survives this, but the other programs that wait for a key probably do not.

Clearing ISIG would avoid the death by Ctrl-C, but it would take away the usual way to leave such a prompt, and it would do nothing for SIGTERM. Instead I put the mode change into a small scoped class, KeyMode, which takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP while it lives, and only where their disposition is SIG_DFL. Its handler restores the saved mode and raises the signal again. SA_RESETHAND has already put the default action back by then, so the process still ends by that signal and its parent sees the same status. Both tcsetattr and raise may be called from a signal handler.

A signal that is ignored or already handled keeps its disposition. With OnInterrupt installed, SIGINT still sets the interrupt flag, read still returns early because SA_RESTART is not set, GetKey returns -1, and the destructor restores the mode. The comment on sa_flags mentions only the prompt, so I extend it to key reads, which rely on the same property.

The handler needs care when the process is in the background. There tcsetattr would raise SIGTTOU and could stop the process instead of letting it end, and the terminal is in use by another job anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the mode alone when they differ. A result of -1 means the terminal is not the controlling one, and then setting the mode is harmless.

KeyMode also returns early when tcgetattr fails, whereas GetKey today ignores that result and would go on to apply a zeroed termios. I keep TCSANOW for both switches, because TCSAFLUSH would discard exactly the typed bytes that KeyHit has to find. Without a terminal nothing changes: KeyHit returns 1 before any mode change, and GetKey reads one raw byte, so a script that feeds ESC [ A still gets all three bytes separately.

A test needs a pseudo-terminal as standard input. It should write x without a newline and expect KeyHit to return 1 and GetKey 120. It should then write ESC [ A followed by y and expect 27 and then 121, with KeyHit returning 0 afterwards. A child process killed by SIGINT inside GetKey should report that signal, and ICANON and ECHO should be set again on the terminal. With a pipe as input, the three bytes of the arrow key should still arrive one by one.

@@ -1,6 +1,7 @@
 // Standard output and error, standard input (the line editor at a
-// terminal), key reads, the terminal test, the sleep and the fatal-error
-// line on POSIX; host/text_io.cc holds what both platforms share.
+// terminal), key reads and the terminal mode they need, the terminal test,
+// the sleep and the fatal-error line on POSIX; host/text_io.cc holds what
+// both platforms share.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "tervlink/host/host.h"
 #include "tervlink/host/host_internal.h"
@@ -34,6 +36,74 @@
 };
 
 void OnInterrupt(int) { RequestInterrupt(); }
+
+// Signals that end the program unless it handles them.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// How long the next byte of a key that sends several may take.
+constexpr int kKeyRestMs = 50;
+// The terminal's mode outside a key read.
+termios g_lineMode{};
+
+// Puts the terminal's mode back and lets the signal end the program: its
+// default action is in force again (SA_RESETHAND). In the background the
+// terminal is another job's and is left alone.
+void OnEndSignal(int sig) {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_lineMode);
+  raise(sig);
+}
+
+// While it lives the terminal gives keys as they are typed, without echo.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (tcgetattr(STDIN_FILENO, &g_lineMode) != 0) return;
+    changed_ = true;
+    struct sigaction sa{};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); i++) {
+      sigaction(kEndSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &sa, nullptr);
+    }
+    termios keys = g_lineMode;
+    keys.c_lflag &= ~(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  }
+  ~KeyMode() {
+    if (!changed_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_lineMode);
+    for (size_t i = 0; i < std::size(kEndSignals); i++)
+      if (old_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  bool changed_ = false;
+  struct sigaction old_[std::size(kEndSignals)] = {};
+};
+
+int ReadKeyByte() {
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+int ReadKeyRestByte() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, kKeyRestMs) > 0 ? ReadKeyByte() : -1;
+}
+
+// Takes what an arrow or function key, or Alt with a key, sends after ESC.
+void SkipKeyRest() {
+  int c = ReadKeyRestByte();
+  if (c == 'O') ReadKeyRestByte();
+  if (c != '[') return;
+  c = ReadKeyRestByte();
+  if (c == '[') ReadKeyRestByte();  // a function key of the Linux console
+  while (c >= 0x20 && c < 0x40) c = ReadKeyRestByte();
+}
 
 }  // namespace
 
@@ -82,7 +152,7 @@
   struct sigaction sa{};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read of the prompt returns at once
+  sa.sa_flags = 0;  // no SA_RESTART: a read of the prompt or a key returns at once
   sigaction(SIGINT, &sa, nullptr);
 }
 
@@ -98,24 +168,18 @@
 
 int KeyHit() {
   if (!StdinIsTerminal()) return 1;
+  KeyMode mode;  // in line mode a key would count only after Enter
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) > 0 ? 1 : 0;
 }
 
 int GetKey() {
   fflush(stdout);
-  unsigned char c = 0;
-  if (!StdinIsTerminal()) return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
-  termios old{};
-  tcgetattr(STDIN_FILENO, &old);
-  termios raw = old;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  return n == 1 ? c : -1;
+  if (!StdinIsTerminal()) return ReadKeyByte();
+  KeyMode mode;
+  int key = ReadKeyByte();
+  if (key == '\033') SkipKeyRest();
+  return key;
 }
 
 }  // namespace host
